When a frame test fails, nothing remains to look at: the fixture destroys the window during teardown, and the temporary project folder goes away with the test. On a machine without a visible screen, the assertion text is then the only evidence.

Let whoever runs the tests set the environment variable `NOREL_TEST_KEEP_FAILURES` to a folder. A failed test should leave a picture of its window and a copy of its project files there, under the test's own name, replacing what an earlier failure of that test left. Passing tests, and runs without the variable, should leave nothing.

`TearDown` currently calls `root.reset()`, then `host.reset()`, and then sets the language back to French. It does this in the same way whether the test passed or failed. The root view is the best evidence of what went wrong, and it is gone after the first of those calls. The registry and zone files live in the fixture's `TempDir`, which removes its folder when the fixture object is destroyed, so they disappear shortly afterwards.

That hurts most for failures that say little by themselves. Many tests assert `waitIdle()` or `shown(...)`, and gtest can only report that such a call returned false. A picture shows whether the window was still on the welcome screen, had an error line, or had simply laid something out differently. The files show whether the project on disk was what the test meant to write.

I put this in `TearDown` and not in the individual helpers. A message added to one helper would cover only failures that pass through it, whereas most assertions sit in the test bodies. By the time `TearDown` runs, `HasFailure()` covers fatal and non-fatal failures alike, including a failed assertion in `SetUp`, because gtest still calls `TearDown` after that. The cost is that the picture shows the window at the end of the test. After a failed `EXPECT_*` the body carries on, so the picture can be later than the failure itself. I accept that, since a fatal assertion in the body stops the test at the point of interest.

The feature has to be opt-in, because writing files on every failure would surprise people who run the tests locally. An environment variable suits this: it needs no change to how the test program parses its arguments, and it reaches the tests equally when a runner starts them one by one. An empty value counts as not set, so `failureFolder` returns an empty string both in that case and when the test has passed, and `TearDown` then does only what it does today.

The order inside `TearDown` matters. The picture must be taken before `root.reset()`, while the view exists. The project files are better copied after `host.reset()`. The host runs its file jobs on a worker pool that is destroyed with it, and a `QThreadPool` waits for its running jobs when it is destroyed. Copying earlier could therefore catch a save halfway through its batch. The `TempDir` is a member of the fixture, so it still exists at that point. The existing release order of root before host stays as it is.

Take a test `Opens` in the suite `FrameTest` that has written `zones.config.json` and `Salon.json` and then fails, with the variable set to `/tmp/kept`. Under the present lines both the window and the two files are lost. Under the new ones, `/tmp/kept/FrameTest.Opens` holds `window.png`, and its `project` subfolder holds the two files. If the same test passes, `HasFailure()` is false and no folder is made.

Parameterised tests need some care, because gtest puts slashes in their names. A suite `Zones/FrameTest` with a test `Opens/0` would otherwise give nested folders that are awkward to collect. Replacing each slash with an underscore gives the single folder `Zones_FrameTest.Opens_0`. Two different names could in theory collapse into one, but that would take a suite or test deliberately named that way.

Leftovers from an earlier run are the other trap. `QFile::copy` refuses to overwrite an existing file, so a second failure of the same test would keep the old project files beside a new picture. I therefore clear the test's own folder before creating it again. The clearing is limited to the subfolder named after the test, so other contents of the folder that the user chose are left alone.

Keeping evidence must not add failures of its own. If the folder cannot be made, the picture cannot be saved or an entry cannot be copied, a line on standard error says so and teardown continues. The language reset in particular must still happen, so that a test which switched language leaves no trace. The root view can also be null if its construction threw in `SetUp`, so the picture is taken only when `root` is set, while the files are still copied.

I would check this by hand with a deliberately failing test, since a permanent one would turn the suite red. The points to confirm are that the folder holds the picture and byte-identical copies of the project files, that a second failure replaces them, and that neither a passing test nor a run without the variable creates anything. Existing tests need no change, because no helper's signature or result is affected.

@@ -4,7 +4,9 @@
  * Helpers find widgets by object name under the root, drive clicks and typing through the shared
  * UI driver, and write a registry and zone files into the temporary folder. openProject points the
  * chooser at that folder, clicks the open button and waits until the workspace is idle in the
- * editor view.
+ * editor view. When the environment variable NOREL_TEST_KEEP_FAILURES names a folder, TearDown
+ * keeps a picture of a failed test's window and a copy of its project files there, in a subfolder
+ * named after the test.
  */
 #include "support/frame_fixture.h"
 
@@ -16,9 +18,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace norel::ui::test {
 
@@ -49,6 +56,50 @@
   }
 })";
 
+namespace {
+
+constexpr char kKeepFailuresVariable[] = "NOREL_TEST_KEEP_FAILURES";
+
+// A fresh folder "<suite>.<test>" for what the running test leaves behind; empty when the test has
+// not failed, the variable is not set or the folder cannot be made.
+QString failureFolder() {
+    const QString base = qEnvironmentVariable(kKeepFailuresVariable);
+    if (base.isEmpty() || !::testing::Test::HasFailure())
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // The names of a parameterised test hold slashes, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(base).absoluteFilePath(name);
+    // An earlier failure of this test may have left its files, which a copy does not overwrite.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "Cannot make the folder " << folder.toStdString() << '\n';
+        return {};
+    }
+    std::cerr << "Keeping the failed test's window and project in " << folder.toStdString() << '\n';
+    return folder;
+}
+
+void keepWindow(const QString& folder, RootView& root) {
+    const QString file = QDir(folder).filePath(QStringLiteral("window.png"));
+    if (!root.grab().save(file))
+        std::cerr << "Cannot save " << file.toStdString() << '\n';
+}
+
+void keepProject(const QString& folder, const norel::test::TempDir& dir) {
+    const QDir project(QDir(folder).filePath(QStringLiteral("project")));
+    project.mkpath(QStringLiteral("."));
+    for (const std::string& name : dir.list()) {
+        const QString target = project.filePath(QString::fromStdString(name));
+        if (!QFile::copy(QString::fromStdString(dir.file(name)), target))
+            std::cerr << "Cannot copy " << dir.file(name) << '\n';
+    }
+}
+
+} // namespace
+
 void FrameTest::SetUp() {
     // French is set before the view is built so that its texts are the same in each test; TearDown
     // sets it again so that a test which switched language leaves no trace.
@@ -64,10 +115,16 @@
 }
 
 void FrameTest::TearDown() {
+    const QString kept = failureFolder();
+    if (!kept.isEmpty() && root)
+        keepWindow(kept, *root);
     // Released before host, the reverse of construction, because the root view was built over
     // *host.
     root.reset();
     host.reset();
+    // Copied only now, so that no file job of the host is still writing to the folder.
+    if (!kept.isEmpty())
+        keepProject(kept, dir);
     TextCatalogue::instance().setLanguage(Language::French);
 }
 
